The Oracle constraint and index tests say too little about the switches that select what is read. Switching every constraint kind off gives an empty script, but that does not show that each switch selects its own kind. The index case covers skipping by constraint name only with the skip switched on. Please pin down both, so that a mixed-up or ignored switch makes a test fail.

`OraGetConstraintDDL` takes its kinds as a row of plain `bool` arguments: primary key, foreign keys, unique, check, and then three more. The existing call passes `false` for all the kinds and expects an empty text. That is worth keeping, but it cannot tell the switches apart: if two of them were exchanged inside the function, the call would still return an empty text. The index side has a similar gap. The checks there show that no statement mentions `'UX_AB'` when the skip is on, but they would also hold if the function always passed over names from the constraint list and ignored `SkipConstraintIndexes`.

For the constraints I want a small table with one row per kind, each with a single switch on. Each row gets its own `RecordedOra`, so its log holds the statements of that one call. I call the function for the table itself and ask for the records, because `ConstraintType` gives a compact answer: `p`, `fff`, `uu` or `ccc`. Comparing scripts would need four more golden files and would mix formatting into a question about selection. I also count the statements that contain `CONSTRAINT_TYPE`, because a kind that is queried and then thrown away would not show in the records.

Take the row with only the unique switch on. The present all-off call yields an empty text and says nothing about this input. The new row expects the kinds `uu` and exactly one constraint query, which contains `CONSTRAINT_TYPE = 'U'`. If unique and check were exchanged, the kinds would come back as `ccc` and the query would ask for `'C'`, so both expectations would fail. The argument order needs care here: unique comes before check in the signature, although the check section is probably written first.

For the indexes I repeat the call with the same `inlineConstraints` list and `SkipConstraintIndexes` set to `false`. The header says that indexes named like an entry of the list are passed over with that switch, so without it the list should have no effect. The result should be six records with `UX_AB` at position 2, and one statement that mentions `'UX_AB'`, where the run before it has none. The text stays empty, because this call still asks for attributes only. I leave the log uncleared: the `RecordedQuery` destructor inspects every logged statement, and clearing the log would take the first run out of that inspection. The count of one is still exact, since the check just above has found no such statement.

Only the tests change. The new expectations rest on the recorded rows and on the documented meaning of the arguments. I leave out what happens to a record list when `FillAttributes` is `false`, because the header does not say, and a test should not turn a guess into a rule.

@@ -239,6 +239,37 @@
                                     QStringLiteral("S"), QString(), QString(), false, false, false, false, false, true,
                                     true, none)),
               "");
+}
+
+TEST(OraConstraints, EachKindOnItsOwn)
+{
+    // One switch at a time: it must bring the records of its own kind, and the server must not be
+    // asked for any other.
+    const struct {
+        bool primaryKey, foreignKeys, unique, check;
+        const char *type, *kinds;
+    } cases[] = {
+        {true, false, false, false, "P", "p"},
+        {false, true, false, false, "R", "fff"},
+        {false, false, true, false, "U", "uu"},
+        {false, false, false, true, "C", "ccc"},
+    };
+    for (const auto &c : cases) {
+        RecordedOra ora;
+        recordConstraints(ora.cat);
+        TDBConstraintAttrs attrs;
+        OraGetConstraintDDL(&ora.q, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("S"),
+                            QString(), QString(), c.primaryKey, c.foreignKeys, c.unique, c.check, false, false, true,
+                            attrs);
+        QString kinds;
+        for (const auto &a : attrs)
+            kinds += a.ConstraintType;
+        EXPECT_EQ(s(kinds), c.kinds) << c.type;
+        const auto sent = ora.cat.statementsWith(QStringLiteral("CONSTRAINT_TYPE"));
+        ASSERT_EQ(sent.size(), 1) << c.type;
+        EXPECT_TRUE(sent.at(0).sql.contains(QStringLiteral("CONSTRAINT_TYPE = '%1'").arg(QLatin1String(c.type))))
+            << s(sent.at(0).sql);
+    }
 }
 
 TEST(OraConstraints, LongNamesOfACopyTakeACounter)
@@ -458,6 +489,14 @@
     EXPECT_TRUE(ora.cat.statementsWith(QStringLiteral("'UX_AB'")).isEmpty());
     EXPECT_TRUE(ora.cat.statementsWith(QStringLiteral("DBMS_METADATA")).isEmpty());
 
+    // The list alone leaves nothing out: with the skip switched off UX_AB is back in its place.
+    EXPECT_EQ(s(OraGetIndexDDL(&ora.q, QStringLiteral("\"O'T\""), QString(), QStringLiteral("T2"), QString(), QString(),
+                               QStringLiteral(", "), QString(), oikAll, true, true, attrs, false, inlineConstraints)),
+              "");
+    ASSERT_EQ(attrs.size(), 6);
+    EXPECT_EQ(s(attrs.at(2).IndexName), "UX_AB");
+    EXPECT_EQ(ora.cat.statementsWith(QStringLiteral("'UX_AB'")).size(), 1);
+
     RecordedOra failing;
     // The index list is the query everything else depends on, so its failure must reach the caller
     // and not turn into an empty script.
